BoxAnswerer can answer the wrong message box, and a test can then hang. It takes the first box anywhere on the desktop with the right caption, so when two test programs run side by side, one can close the other's box and leave its own open. It should answer only boxes of its own process. It also cuts a long message to 511 characters, where tests need the whole text. Finally, if no box with the expected caption comes within 30 seconds, any box that is open or opens later should be declined and reported as a test failure, without counting as answered.

BoxAnswerer exists so that a test can call something that shows a modal message box and still get control back. The calling thread is blocked inside the box until a second thread presses a button. Everything therefore depends on the second thread finding the right box. If it picks a wrong one, or gives up while a box is open, the test does not fail: it simply never returns.

The search today is a single call, `FindWindowW(L"#32770", caption_.c_str())`. This looks at top-level windows of the whole desktop and returns one match. The class's own description promises a message box "of this process", but the code never asks which process owns the window. The promise holds only as long as no other program shows a box with the same caption at the same time.

That can happen when two test programs are started in parallel, because both would use the application's captions. Suppose both have a box captioned "Tokoroya" open and the foreign one is found first. Under the present lines the answerer stores the foreign box's place and text, sets `answered_`, posts the click to the foreign box and returns. Its own box stays open with nobody left to press a button. Under the new lines the foreign box is skipped because its process ID differs from `GetCurrentProcessId()`, and the search goes on to the next match, which is the box the test is waiting in.

For the search I use `FindWindowExW` in a loop, passing the previous match as the window to continue after. The obvious alternative is `EnumWindows` with a callback that compares class and caption itself. I prefer `FindWindowExW` because it leaves the matching of class and caption to the system, as `FindWindowW` does now, so a caption that matches today should still match. It also avoids a callback and a struct to carry its state.

The visibility check moves into the same loop. Today an invisible first match makes that polling round useless even if a visible box stands behind it. In the loop an invisible window is passed over like a foreign one. If the previous match is destroyed between two steps, the search returns null and the next round starts again 10 ms later, so that race costs one polling interval at most.

The second weakness is the fixed `wchar_t text[512]` buffer. `GetDlgItemTextW` keeps one place for the terminator, so a message of 600 characters arrives in `text_` as its first 511, and a comparison with the full text fails although the application showed the right message. With the new lines the helper asks the control for its length first, allocates one character more and shrinks the string to what was copied, so the same message gives all 600 characters. A message of 20 characters gives the same 20 under both versions.

If the box has no control with ID 0xFFFF, `GetDlgItem` returns null, both text functions return zero and the result is an empty string. That matches the present code, where the zero-initialized buffer stays empty. The ID now has a name, so the comment beside the call is no longer needed.

The third weakness is what happens after the deadline. The loop ends after 30 seconds, `answer()` returns, and `answered_` stays false. That is fine if no box was ever shown. If the application shows a box with another caption, however, the calling thread is still blocked in it, so the test never reaches the point where it could check `answered()`. The clear failure that the flag is meant to give turns into a hang.

I therefore keep the thread running after the deadline until `stop_` is set. In this phase it looks for any visible box of this process, whatever its caption, and closes it. It has to be a loop rather than a single attempt, because the application may show a further box once the first is gone, and because the expected box itself may open late. `answered_` stays false throughout, so an existing check on it fails as it should.

The choice of button matters here. Pressing `button_` would be wrong, since that is often `IDOK`, and it would confirm a question the test never anticipated. The new helper goes through `IDCANCEL`, `IDNO`, `IDABORT` and `IDOK` in that order and takes the first one the box really has. A Yes/No box gets No, and an Abort/Retry/Ignore box gets Abort. A box that only has an OK button is closed by whichever of the two IDs, `IDCANCEL` or `IDOK`, that button carries. A dialog with none of the four is left alone. For the expected box, if it comes in time, nothing changes: it still gets exactly `button_`, posted in the same form as now.

A closed stray box should also say what it was, or the developer only learns that something was not answered. The thread stores the first such box's caption and message in `text_`, and the destructor raises `ADD_FAILURE` after the join. I do not raise it from the polling thread, because whether gtest assertions are safe on other threads depends on how the library is built. After `thread_.join()` the destructor can also read `text_` without a race. Reusing `text_` is acceptable, because `text()` is declared valid only once a box was answered, and it keeps the class's declaration as it is.

Only the first stray box is kept, since later ones are usually consequences of it. The stored string always contains the quotation marks and the colon, so it is never empty, and the destructor can rely on that even when both caption and message are blank. If the box was answered, or if no box came at all, the destructor reports nothing.

Two limits remain. An answerer that has pressed its button is finished, so it does not watch for a second box afterwards; a test that expects two boxes needs an answerer for each, as now. And an answerer kept alive for more than 30 seconds without its box would start to decline boxes meant for another answerer in the same process. I think no test does that, but it is worth checking for long-running ones.

A test for this should show an OK/Cancel box with a message longer than 511 characters and check that `text()` equals it and that the call returned `IDOK`. A second check can keep an answerer for another caption alive at the same time and expect its `answered()` to be false. The late phase is harder to pin down cheaply because of the 30-second wait, so I would exercise it by hand with a deliberately wrong caption. The process filter needs a second process showing a box with the same caption.

@@ -4,7 +4,8 @@
  * and the list, then the Panel1 controls. Each control gets the ID the main window uses for that
  * name, through controlSpec. Lookups by ID then search the form, Panel1 and Panel2 in that order.
  * BoxAnswerer starts polling as soon as it is built, and its destructor stops and joins that
- * thread.
+ * thread. It looks only at boxes of this process. When its own box has not come in time, it
+ * declines whatever box is open instead, so that the test fails rather than hangs.
  */
 #include "Win32Window.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// How long BoxAnswerer waits for the box it was made for, and how often it looks.
+constexpr std::chrono::seconds kBoxWait{30};
+constexpr DWORD kPollMilliseconds = 10;
+
+// The window class of message boxes, and the ID of the control that holds a box's message.
+constexpr wchar_t kBoxClass[] = L"#32770";
+constexpr int kBoxMessageId = 0xFFFF;
+
 // The ID the main window gives the control of this name; 0 for a name it
 // has not.
 int idOf(const std::wstring& name)
@@ -26,6 +35,52 @@
     // A name not in the main window's table gives kNoControl here, and then ID 0.
     const std::size_t row = shell::rowOf(name);
     return row == shell::kNoControl ? 0 : shell::kControls[row].id;
+}
+
+// The first visible message box of this process with this caption, or with any caption when
+// `caption` is null; null if there is none.
+HWND findOwnBox(const wchar_t* caption)
+{
+    // Another program, such as a second test run, may show a box with the same caption, so the
+    // search goes on past every box that belongs to another process.
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, kBoxClass, caption)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(box))
+            return box;
+    }
+    return nullptr;
+}
+
+// The whole message of a box, however long; empty if the box has no message control.
+std::wstring messageOf(HWND box)
+{
+    const HWND message = GetDlgItem(box, kBoxMessageId);
+    // One place more than the length, for the terminator.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(message)) + 1, L'\0');
+    const int copied = GetWindowTextW(message, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The button that agrees to the least: the first of these that the box has, or 0 if it has none.
+// IDOK comes last, for a box that offers nothing else.
+int decliningButton(HWND box)
+{
+    for (const int button : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+        if (GetDlgItem(box, button))
+            return button;
+    }
+    return 0;
+}
+
+// Posted rather than sent, so the calling thread does not wait on the box's thread; the box's own
+// message loop handles the click and closes it with `button`.
+void pressButton(HWND box, int button)
+{
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
 }
 
 } // namespace
@@ -146,32 +201,44 @@
     // one 10 ms sleep.
     stop_ = true;
     thread_.join();
+    // Reported here, on the thread that owns the answerer, and not from the polling thread. Without
+    // an answer, text_ is set only if answer() had to decline a box.
+    if (!answered_ && !text_.empty())
+        ADD_FAILURE() << "no message box \"" << caption_ << "\" came in time; declined this one: " << text_;
 }
 
 void BoxAnswerer::answer()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 10 ms for up to 30 seconds; if no visible box with this caption appears,
+    const auto deadline = std::chrono::steady_clock::now() + kBoxWait;
+    // Polls until the deadline; if no visible box of this process with this caption appears,
     // answered_ stays false.
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-        const HWND box = FindWindowW(L"#32770", caption_.c_str());
-        if (box && IsWindowVisible(box)) {
+        if (const HWND box = findOwnBox(caption_.c_str())) {
             RECT rect{};
             GetWindowRect(box, &rect);
             // place_ and text_ are written before answered_ is set, so a reader who sees
             // answered() true also sees them.
             place_ = POINT{rect.left, rect.top};
-            wchar_t text[512] = {};
-            GetDlgItemTextW(box, 0xFFFF, text, 512);  // the box's message
-            text_ = text;
+            text_ = messageOf(box);
             answered_ = true;
-            // Posted rather than sent, so this thread does not wait on the box's thread; the box's
-            // own message loop handles the click and closes it with button_.
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(box, button_)));
+            pressButton(box, button_);
             return;
         }
-        Sleep(10);
+        Sleep(kPollMilliseconds);
+    }
+
+    // The box did not come in time. A box with another caption, or one that opens from now on,
+    // would block the test for ever, so each is declined until the destructor sets stop_.
+    // answered_ stays false, and the first such box is kept in text_ for the destructor's report.
+    while (!stop_) {
+        const HWND box = findOwnBox(nullptr);
+        const int button = box ? decliningButton(box) : 0;
+        if (button != 0) {
+            if (text_.empty())
+                text_ = L"\"" + textOf(box) + L"\": " + messageOf(box);
+            pressButton(box, button);
+        }
+        Sleep(kPollMilliseconds);
     }
 }
 
